When the Qt installation test fails, its output says too little to find the cause. A missing dialog control is reported as one false condition that covers two controls. Message box texts are compared as `QString`, which GoogleTest does not print as readable text. Nothing shows what the installer window logged or what the server recorded, although both are gone once the test ends. A failing run should name the missing control, show box texts and the check code legibly, tell mistyping apart from rejection of the code, and include the installer's and the server's own account once.

This test drives a whole installation through real widgets against a server in a child process, so a failure can start in the dialog, in the installer or on the server. Today the checks after the script report only their own two values, and the script's failure text is the only extra information. Someone who reads a failed run knows that the success text did not come, but not why.

The step that types the shown code has the first weakness. `ASSERT_TRUE(shown && field)` joins two `qobject_cast` results, and if `st_4` is missing or is not a `QLabel`, the message is only that `shown && field` is false. The same message appears when `sle_1` is the missing one. I check the two pointers separately, each with a message that names the control and the type that was expected. Both stay fatal for the step, because the following lines dereference the pointers.

The same step types the code and never looks at the result. Suppose the code is `1234` and the Backspace does not reach the field, so that it ends up holding `x1234`. Under the present lines the step passes, the dialog probably rejects the entry, and the first visible symptom is a script that fails waiting for `w_main`, followed by a wrong title and text in `success`. With a comparison of `field->text()` against `code` right after the typing, the failure shows `x1234` beside `1234` at the point where it went wrong. If the field is right and the dialog still refuses it, that check passes and the fault lies past the typing. The free functions in `qt_operator` act at once, so no waiting is needed before the comparison.

The second weakness is the `QString` comparisons. GoogleTest has no printer of its own for that type and probably falls back to printing it as a container of `QChar` objects, which is useless for the Chinese texts here. I convert the actual values with `toStdString()`, which yields UTF-8, the encoding that `QString` also assumes for the literals on the other side. The comparisons therefore accept the same values as before; a box that was never read still gives an empty string. A global `PrintTo` overload for `QString` would also work, but it would have to sit outside this test's namespace and match every other test linked into the same program, which is too much for a handful of comparisons. The length check on `code` keeps its condition and gains the text itself as its message.

The third weakness is the missing context. The installer window keeps a status line in `st_info` and a running log in `mle_1`, and the window service keeps control values readable after a window closes. `StandinProcess` offers `server_log()`, which returns what the server wrote to its standard error. A small helper, `installation_report`, gathers these together with the three server fields that the script fills in. I leave `sle_password` out, since the report has no need of a password.

I considered streaming the report into every check. One broken installation usually fails several checks together, and each would then repeat the whole server log. Instead, the test asks `HasFailure()` once at its end and adds the report through `ADD_FAILURE()`. That call can only run when the test has already failed, so it cannot turn a passing run red, and it puts the report with the other failures in GoogleTest's results. Plain output to `std::cerr` would not be recorded there.

The report comes after the query on `t_sys_system`, so a failure of that query is covered too, and whatever the server logs about it is included. Failures inside the `call` step count as well, because they are recorded against the same running test. One limit remains: if something throws before the end of the test body, the report is not produced.

Nothing outside this test has to change beyond two standard headers, `<sstream>` and `<string>`. What the test should pin down stays as it is: both box titles and texts, the four-character code, the status line, the disabled `cb_1` and the value `2` in the database. The one additional expectation is that the field holds the code that was read from the dialog, which the successful confirmation already depends on.

@@ -5,6 +5,8 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <sstream>
+#include <string>
 
 #include "app/globals.h"
 #include "qt_operator.h"
@@ -20,6 +22,20 @@
 
 namespace install_tests {
 namespace {
+
+// What the installer and the server say about the run, for a test that has failed: the server
+// fields, the status line, the running log, and the server's own log.
+std::string installation_report(rt::QtUi& ui, const rt::Window& w_main,
+                                const testsupport::StandinProcess& standin) {
+  std::ostringstream report;
+  for (const char* field : {"sle_sqlserver", "sle_sqldbpath", "sle_sourcedb"}) {
+    report << field << ": " << ui.text(w_main, field) << "\n";
+  }
+  report << "status line: " << ui.text(w_main, "st_info") << "\n"
+         << "--- running log\n" << ui.text(w_main, "mle_1") << "\n"
+         << "--- server log\n" << standin.server_log();
+  return report.str();
+}
 
 TEST(QtInstall, OverAnExistingDatabaseWithTheCheckCodeTypedFromTheDialog) {
   testing_support::ScratchDirectory scratch;
@@ -61,12 +77,16 @@
           [&] {
             auto* shown = qobject_cast<QLabel*>(qt_operator::find_control("st_4"));
             auto* field = qobject_cast<QLineEdit*>(qt_operator::find_control("sle_1"));
-            ASSERT_TRUE(shown && field);
-            EXPECT_EQ(field->text(), "x");  // the wrong attempt stays in the field
+            ASSERT_TRUE(shown != nullptr) << "the check-code dialog has no QLabel st_4";
+            ASSERT_TRUE(field != nullptr) << "the check-code dialog has no QLineEdit sle_1";
+            // The wrong attempt stays in the field.
+            EXPECT_EQ(field->text().toStdString(), "x");
             code = shown->text();
             field->selectAll();
             qt_operator::press(Qt::Key_Backspace);
             qt_operator::type("sle_1", code);
+            // Tells a code that was mistyped from one that the dialog refused.
+            EXPECT_EQ(field->text().toStdString(), code.toStdString());
           },
           "type the shown code")
       .click("cb_ok")
@@ -77,16 +97,22 @@
   EXPECT_TRUE(ui.open_window(w_main));
   EXPECT_TRUE(op.succeeded()) << op.failure().toStdString();
 
-  EXPECT_EQ(wrong_code.title, "");
-  EXPECT_EQ(wrong_code.text, "校验码输入不正确，请重新输入");
-  EXPECT_EQ(code.size(), 4);
-  EXPECT_EQ(success.title, "KorvaneV10");
-  EXPECT_EQ(success.text, "安装新数据库成功！");
+  // Compared as UTF-8 strings, which a failed check prints as text.
+  EXPECT_EQ(wrong_code.title.toStdString(), "");
+  EXPECT_EQ(wrong_code.text.toStdString(), "校验码输入不正确，请重新输入");
+  EXPECT_EQ(code.size(), 4) << "st_4 showed \"" << code.toStdString() << "\"";
+  EXPECT_EQ(success.title.toStdString(), "KorvaneV10");
+  EXPECT_EQ(success.text.toStdString(), "安装新数据库成功！");
   EXPECT_EQ(ui.text(w_main, "st_info"), "安装新数据库成功！");
   EXPECT_FALSE(ui.enabled(w_main, "cb_1"));
   EXPECT_EQ(sa.rows("select sys_var_value from verava9.dbo.t_sys_system where sys_var_id = "
                     "'Is_Distributed'"),
             std::vector<std::string>{"2"});
+
+  // Once, however many checks failed: the logs are gone when the test ends.
+  if (HasFailure()) {
+    ADD_FAILURE() << "the installation that failed:\n" << installation_report(ui, w_main, standin);
+  }
 }
 
 }  // namespace
